The file-open calls on device paths should take the runtime library's tuning letters in the mode string. Today a mode such as "wbc" or "rbS" fails with ERROR_INVALID_PARAMETER, so code written for the platform has to be changed before it can open its files here. Accept c, n, S, R, N and T after the opening letter. With c, flushed data must be on the disk when the flush returns; S and R should reach the host as read-pattern hints. Contradictory or repeated tuning letters stay refused, and modes accepted today must behave as before.

HostMode turns a runtime-library mode string into the letters the host understands. It skips 't' and spaces, stops at a comma, copies anything from "rwab+x", and returns false for any other character. DeviceFopen answers that false with ERROR_INVALID_PARAMETER and a null stream, before the path is even mapped. The comment above HostMode promises runtime-library modes, but the accepted set is really the C standard's set plus 't' and a ", ccs=" tail.

The platform's runtime library knows more letters than that. 'c' and 'n' choose whether a flush commits to the disk, 'S' and 'R' announce sequential or random access, 'N' keeps the descriptor from child processes, and 'T' marks a short-lived file. None of them changes which bytes a stream reads or writes, so refusing the whole open because of one of them is out of proportion. Simply skipping them like 't' would be easy, but it would be dishonest for 'c', whose caller is asking for durability.

So each letter needs a meaning on the host, and that meaning has to travel from the parser to the open call. A bare character buffer cannot carry it. I replace the output buffer with a small struct, StreamMode, which holds the fopen letters, extra open() flags and an access advice value. The letters themselves go into a table, kTuningLetters, where each row names its letter, its group, its flags and its advice. I prefer the table to a switch because the whole mapping can then be read in one place.

For 'c' I use O_DSYNC. The stream's buffer reaches the file through write(), and with O_DSYNC each write() returns only after the data is on the disk, so a successful fflush gives the caller what the letter promises. The alternative is a custom stream whose flush calls fdatasync. That would lose the plain descriptor behind the FILE, which commit code elsewhere probably relies on, and it is far more machinery for the same guarantee.

O_DSYNC has a cost: a write that happens because the buffer filled up also waits for the disk, not just one caused by an explicit flush. That is stricter than the letter requires, but it never weakens the promise, and only callers who ask for 'c' pay for it. It covers the file's contents, not the folder entry of a newly created file. A caller that needs the new name to survive a power loss still needs a folder sync.

One related point needs checking. The platform has a crash seam, PlatformCrashStep, that is meant to run before durable steps, and writes issued inside stdio offer no place to call it. The known callers open with plain modes such as "a" and "rb", so no existing durable step moves onto this path. If a store later adopts 'c' for data that the crash tests cover, its flushes should probably go through the existing commit route instead.

'S' and 'R' map directly to POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. I call posix_fadvise after the open has succeeded and only when the advice is not POSIX_FADV_NORMAL, so a mode without these letters makes no extra system call. The result is deliberately ignored, because a file that cannot take the advice can still be read correctly. posix_fadvise returns its error rather than setting errno, so it cannot disturb the error handling after fdopen either.

'N', 'T' and 'n' need nothing from the host. OpenFlags already sets O_CLOEXEC for every mode, so each of these streams has the property 'N' asks for. 'n' names the default flush behaviour. 'T' is only a hint that the data need not be hurried to the disk, and I know of no open() flag with that meaning that keeps an ordinary named file. They still get table rows, so that they are recognised and their groups are checked.

The runtime library also has 'D', which deletes the file on close, and I leave it refused. Unlinking straight after the open would make the name vanish while the stream is still in use, and that differs from what the letter means. Deleting at fclose would need a hook that a plain FILE does not offer. An explicit failure is better than an approximation, because a caller who asks for deletion is relying on when it happens.

Contradictions need a rule. "rbSR" asks for both access patterns and "wbcn" for both flush behaviours, and letting the last one win would hide a mistake. Each group is one bit, and HostMode returns false when a bit is already set, so a repeated letter such as the second 'c' in "wcc" is refused as well. A useful consequence is that "r ccs=UTF-8", written without its comma, still fails: the first 'c' is accepted and the second one is refused. That string is refused today, and it should not slip through just because 'c' has become legal.

Position matters too. The present check that out[0] is one of "rwa" would let "Srb" through if tuning letters were just skipped, because 'S' never reaches the buffer. The new loop therefore refuses a tuning letter while no fopen letter has been stored. The tuning letters do not use up room in the eight-byte letters array, so they cannot push out 'b', '+' or 'x'. They are case-sensitive, which keeps 'T' apart from the text-mode 't' that is still skipped.

Take "wbc" as an example. At present HostMode stores 'w' and 'b', finds that 'c' is not in "rwab+x", and DeviceFopen returns null with ERROR_INVALID_PARAMETER. Under the new code the letters are "wb" and open_flags is O_DSYNC. OpenFlags then gives O_CLOEXEC, O_NOFOLLOW, O_WRONLY, O_CREAT and O_TRUNC as it does for "wb", with O_DSYNC added. fdopen receives "wb", so the tuning letter never reaches the host's own mode parser.

With "rbS" the present result is the same refusal. The new code yields the letters "rb", no extra flags and POSIX_FADV_SEQUENTIAL, so the file is opened exactly as for "rb" and then advised. Plain "rb" gives zero extra flags and POSIX_FADV_NORMAL, which means the same open() arguments and the same stream mode as today. "a+, ccs=UNICODE" still stops at the comma with the letters "a+".

A test should write and read back a file with "wbc", and check through fcntl with F_GETFL on the stream's descriptor that O_DSYNC is set there and absent for "wb". It should open an existing file with "rbS", "rbR", "rbN", "rbT" and "rbn" and compare the contents. It should also pin ERROR_INVALID_PARAMETER for "rbSR", "wbcn", "wcc", "Srb" and "rbD", and show that "wxc" still refuses an existing file. The effect of the access advice is not worth asserting, since the host is free to ignore it.

@@ -257,27 +257,83 @@
   else SetLastError(ErrorFromErrno(err));
 }
 
-// Runtime-library modes ("rb", "wt", "a+, ccs=UNICODE") as fopen takes them.
-bool HostMode(const char* mode, char* out, size_t n) {
+// A runtime-library mode as the host opens it.
+struct StreamMode {
+  char letters[8];  // the fopen letters: r, w, a, b, + and x
+  int open_flags;   // open() flags beyond those the letters ask for
+  int advice;       // POSIX_FADV_*: how the file will be read
+};
+
+// Tuning letters of one group exclude each other.
+enum TuningGroup : unsigned {
+  kCommitGroup = 1,
+  kAccessGroup = 2,
+  kInheritGroup = 4,
+  kLifetimeGroup = 8,
+};
+
+// A letter of the runtime library that tunes a stream without changing what
+// it reads or writes, and what the host does for it.
+struct TuningLetter {
+  char letter;
+  TuningGroup group;
+  int open_flags;
+  int advice;
+};
+
+constexpr TuningLetter kTuningLetters[] = {
+    // A flush returns once the data is on the disk: every write waits for it.
+    {'c', kCommitGroup, O_DSYNC, POSIX_FADV_NORMAL},
+    // A flush leaves the data to the host, as without a letter.
+    {'n', kCommitGroup, 0, POSIX_FADV_NORMAL},
+    {'S', kAccessGroup, 0, POSIX_FADV_SEQUENTIAL},
+    {'R', kAccessGroup, 0, POSIX_FADV_RANDOM},
+    // Not inherited by other programs: true of every stream (O_CLOEXEC).
+    {'N', kInheritGroup, 0, POSIX_FADV_NORMAL},
+    // Short-lived: a hint that the host has no use for.
+    {'T', kLifetimeGroup, 0, POSIX_FADV_NORMAL},
+};
+
+const TuningLetter* FindTuningLetter(char c) {
+  for (const TuningLetter& tuning : kTuningLetters)
+    if (tuning.letter == c) return &tuning;
+  return nullptr;
+}
+
+// Takes a runtime-library mode ("rb", "wt", "wbc", "a+, ccs=UNICODE") apart.
+// Tuning letters follow the opening letter, at most one of each group; false
+// for any other mode.
+bool HostMode(const char* mode, StreamMode* out) {
+  out->open_flags = 0;
+  out->advice = POSIX_FADV_NORMAL;
+  unsigned groups = 0;
   size_t o = 0;
-  for (; *mode && *mode != ',' && o + 1 < n; ++mode) {
+  for (; *mode && *mode != ',' && o + 1 < sizeof(out->letters); ++mode) {
     if (*mode == 't' || *mode == ' ') continue;
+    if (const TuningLetter* tuning = FindTuningLetter(*mode)) {
+      if (o == 0 || (groups & tuning->group)) return false;
+      groups |= tuning->group;
+      out->open_flags |= tuning->open_flags;
+      if (tuning->group == kAccessGroup) out->advice = tuning->advice;
+      continue;
+    }
     if (!strchr("rwab+x", *mode)) return false;
-    out[o++] = *mode;
-  }
-  out[o] = 0;
-  return o > 0 && strchr("rwa", out[0]);
+    out->letters[o++] = *mode;
+  }
+  out->letters[o] = 0;
+  return o > 0 && strchr("rwa", out->letters[0]);
 }
 
 // open() flags of a host mode. A link as the last component is never
 // followed, whatever was mapped a moment before; "x" creates only a new file.
-int OpenFlags(const char* host_mode) {
+int OpenFlags(const StreamMode& mode) {
+  const char* host_mode = mode.letters;
   const bool update = strchr(host_mode, '+') != nullptr;
   int flags = O_CLOEXEC | O_NOFOLLOW | (update ? O_RDWR : host_mode[0] == 'r' ? O_RDONLY : O_WRONLY);
   if (host_mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
   if (host_mode[0] == 'a') flags |= O_CREAT | O_APPEND;
   if (strchr(host_mode, 'x') && host_mode[0] != 'r') flags |= O_EXCL;
-  return flags;
+  return flags | mode.open_flags;
 }
 
 }  // namespace
@@ -324,21 +380,25 @@
 
 FILE* DeviceFopen(const char* device_path, const char* mode) {
   char host[kHostPathMax];
-  char host_mode[8];
-  if (!mode || !HostMode(mode, host_mode, sizeof(host_mode))) {
+  StreamMode host_mode;
+  if (!mode || !HostMode(mode, &host_mode)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (!MapDevicePath(device_path, host, sizeof(host))) return nullptr;
   // Files of the device are its one user's, whatever the umask.
-  int fd = open(host, OpenFlags(host_mode), kDeviceFileMode);
+  const int flags = OpenFlags(host_mode);
+  int fd = open(host, flags, kDeviceFileMode);
   if (fd < 0) {
     SetErrorForPath(errno, host);
     return nullptr;
   }
-  char stream_mode[8];
+  // Only advice: a file that cannot take it is read like any other.
+  if (host_mode.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, host_mode.advice);
+  // fdopen gets the fopen letters alone; open() has served the others.
+  char stream_mode[sizeof(host_mode.letters)];
   size_t n = 0;
-  for (const char* m = host_mode; *m; ++m)
+  for (const char* m = host_mode.letters; *m; ++m)
     if (*m != 'x') stream_mode[n++] = *m;
   stream_mode[n] = 0;
   FILE* f = fdopen(fd, stream_mode);
